The duration and whole-number fields can only be changed by retyping. Pressing Up or Down in them does nothing to the value, although small corrections are common in these forms. The plain arrow keys should step the value: whole numbers by one, durations to the next or previous quarter hour written as h:mm. A step stays within the field's bounds and sign rule, and a value outside them goes to the nearest bound. An empty field starts at zero or the nearest bound. Unreadable text and read-only fields stay untouched, and a step counts as the user's own edit.

Both field classes wrap a plain `QLineEdit`. Their constructors set an object name and input method hints. The duration field then connects `textChanged` to `refreshHint()`, and the integer field installs the `DigitsOnly` validator. None of this reacts to keys. `QLineEdit` gives the plain Up and Down keys no editing function of its own, so today they leave the value as it is and the event goes on to the parent widgets.

That is awkward for fields that already know they hold a number. `m_options` carries the minimum, the maximum and, for durations, the sign rule, so the field has everything it needs to offer the neighbouring value. Correcting 7:20 to 7:30 currently means placing the cursor and retyping digits, and the user has to keep the bounds in mind.

A `QSpinBox` would bring stepping for free, but it does not fit here. `lineEdit()` hands callers a `QLineEdit`, and the duration field accepts free text such as "38,5" that has to stay visible while the hint echoes it. Replacing the widget would change the class's interface. An event filter on the existing edit adds the keys and leaves that interface alone, and it needs nothing declared outside this file.

I split the work in two. `ArrowSteps` only knows about keys and the edit: it recognises a plain Up or Down, asks a callback for the new text and writes it. The callback does the arithmetic for its kind of number. `steppedDuration()` and `steppedInteger()` differ in parsing, formatting and limits, while `steppedValue()` is the part they share.

How the text is written matters. `setText()` would not emit `textEdited`, so whatever distinguishes the user's edits from the program's would miss a step. `selectAll()` followed by `insert()` goes through the normal editing path: it emits both `textEdited` and `textChanged`, runs the validator and can be undone. The frame's `edited()` is probably fed from `textEdited`, which is still worth confirming, because checking on each change depends on it.

For durations I choose a quarter hour and align to it, so that the result is always a usual clock value unless a bound intervenes. Take "7:20", which is 440 minutes. Under the present lines Up leaves "7:20". With the new ones the remainder of 440 by 15 is 5, so Up gives 450 minutes, "7:30", and Down gives 435 minutes, "7:15". For whole numbers the step is 1 and alignment has no effect, so "12" becomes "13" or "11".

The remainder needs care for negative durations, since `%` in C++ takes the sign of the dividend. For -80 minutes, `-80 % 15` is -5. Adding 15 and taking the remainder again yields 10, so the lower neighbour is -90 and the upper one is -75. "-1:20" therefore moves to "-1:15" on Up and to "-1:30" on Down, which is the same behaviour as on the positive side.

Decimal input is a second case worth following. "38,5" is 2310 minutes, and today Up leaves both the text and its echo in the hint. With the new lines and no maximum, Up writes "38:45". That text contains a colon, so `refreshHint()`, still connected to `textChanged`, has no decimal hours left to echo. With a maximum of 2310 the value is already at the bound, and the same press only rewrites the text as "38:30".

Bounds are inclusive in a step. A value outside them goes to the nearest bound on either key: 50:00 with a maximum of 40:00 becomes "40:00" even on Up. Moving away from the permitted range, or refusing to react, would both be less useful. Clamping before the addition also prevents overflow, because a value equal to the largest `qint64` returns before 1 is added to it.

The lower limit needs a decision in each class. A duration field without `allowNegative` must not step below zero, even if its minimum were negative. The integer field must not either, because `DigitsOnly` drops the minus, and a step to -1 would turn into 1. Durations are also held within the range of `int`, since `parseDurationInput()` returns an `int` and the next press has to be able to read what the last one wrote.

An empty field has no value to step from. I let the first press enter zero, or the bound nearest to it, so a field with a minimum of 10 starts at 10. Text that cannot be read, such as "abc" in a duration field or a digit string too long for 64 bits, is left alone, because replacing it would destroy what the user typed. In that case the key event goes on as it does today.

When a step is computed, the event is accepted even if the text stays the same. Otherwise holding Up until the maximum is reached would suddenly let an enclosing scroll area take over. Arrows combined with Shift, Ctrl or Alt pass through untouched. `Qt::KeypadModifier` has to be ignored in that test, since macOS sets it for ordinary arrow keys. A read-only edit passes every key on as well.

The callbacks read `m_options` at the moment of the press instead of copying the bounds at construction. The booking dialog calls `setOptions()` on its duration field, and a copy would keep stepping within the old range after that. A caller's own `validator` may be stricter than the bounds, and a step can then land on a value it refuses. That is no different from typing the value, and `validate()` reports it in the same way.

A test should send real key presses to `lineEdit()` and pin down "7:20" in both directions, "-1:20" with negatives allowed, an empty field with and without a minimum, a value at the maximum and one beyond it. It should also check that unreadable and read-only text stays, that `textEdited` is emitted once per changed value, and that new bounds from `setOptions()` apply to the next press. For whole numbers, Down at 0 staying at "0" is the case most easily broken later.

@@ -4,7 +4,7 @@
  * validate() prefers that validator, otherwise calls the subclass's check(), and hands the result
  * to the frame. Each check() passes the stored options to the matching free function. The duration
  * field also refreshes its hint on each text change, and the integer field filters its input down
- * to digits.
+ * to digits. In both, the Up and Down keys step the value within the stored bounds.
  */
 #include "core/widgets/form_fields.h"
 
@@ -13,6 +13,7 @@
 #include "core/theme/text_color.h"
 #include "core/widgets/form_kit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -109,6 +110,47 @@
     setTextColor(label, DesignTokens::of(parent).textSecondary());
     return label;
 }
+
+// Steps the number in an edit with the plain Up and Down keys. The callback gets the present text
+// and the direction and returns the new text, or none where the present one can't be read; the
+// key then goes on as if there were no stepping.
+class ArrowSteps final : public QObject {
+public:
+    using Step = std::function<std::optional<QString>(const QString &typed, bool up)>;
+
+    ArrowSteps(QLineEdit *edit, Step step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier for ordinary arrow keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> stepped = m_step(m_edit->text(), up);
+        if (!stepped)
+            return QObject::eventFilter(watched, event);
+        // Taken even at a bound, so a held key doesn't start to scroll the form there.
+        event->accept();
+        if (*stepped != m_edit->text()) {
+            // Unlike setText(), insert() counts as the user's edit and can be undone.
+            m_edit->selectAll();
+            m_edit->insert(*stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    Step m_step;
+};
 
 // Keeps the digits of whatever is typed or pasted and drops the rest.
 class DigitsOnly final : public QValidator {
@@ -138,6 +180,62 @@
 
 const QString kDurationHint = QStringLiteral("h:mm oder Stunden, z. B. 38:30 oder 38,5");
 
+constexpr qint64 kDurationStep = 15; // minutes
+constexpr qint64 kIntegerStep = 1;
+
+struct StepRange {
+    qint64 step;
+    qint64 low;
+    qint64 high;
+};
+
+// The next multiple of the step in the given direction, within the range: with a step of 15, 440
+// goes up to 450 and down to 435. No value starts at zero or the bound nearest to it.
+qint64 steppedValue(std::optional<qint64> current, bool up, const StepRange &range)
+{
+    const auto within = [&range](qint64 value) { return qMax(range.low, qMin(value, range.high)); };
+    const qint64 start = within(current.value_or(0));
+    // Returning at the bound also keeps the addition below from overflowing.
+    if (!current || start != *current || start == (up ? range.high : range.low))
+        return start;
+    // Never negative, so that -80 lies between -90 and -75.
+    const qint64 rest = (start % range.step + range.step) % range.step;
+    return within(up ? start - rest + range.step : start - (rest == 0 ? range.step : rest));
+}
+
+std::optional<QString> steppedDuration(const QString &typed, bool up, const DurationFieldOptions &options)
+{
+    std::optional<qint64> minutes;
+    if (!typed.trimmed().isEmpty()) {
+        minutes = parseDurationInput(typed);
+        if (!minutes)
+            return std::nullopt;
+    }
+    // parseDurationInput() reads only the range of int, so no step leaves it.
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    const qint64 least = options.allowNegative ? std::numeric_limits<int>::min() : 0;
+    const StepRange range{.step = kDurationStep,
+                          .low = qMax(least, options.minimum.value_or(least)),
+                          .high = qMin(kMost, options.maximum.value_or(kMost))};
+    return durationInputText(steppedValue(minutes, up, range));
+}
+
+std::optional<QString> steppedInteger(const QString &typed, bool up, const IntegerFieldOptions &options)
+{
+    std::optional<qint64> value;
+    if (const QString trimmed = typed.trimmed(); !trimmed.isEmpty()) {
+        bool fits = false;
+        value = trimmed.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    // Not below zero even with a negative minimum: DigitsOnly would drop the minus.
+    const StepRange range{.step = kIntegerStep,
+                          .low = qMax<qint64>(0, options.minimum.value_or(0)),
+                          .high = options.maximum.value_or(std::numeric_limits<qint64>::max())};
+    return QString::number(steppedValue(value, up, range));
+}
+
 } // namespace
 
 // The input is created in the initialiser list because the frame takes it over in the body.
@@ -187,6 +285,7 @@
     setObjectName(QStringLiteral("duration-field"));
     lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { refreshHint(); });
+    new ArrowSteps(lineEdit(), [this](const QString &typed, bool up) { return steppedDuration(typed, up, m_options); });
     refreshHint();
 }
 
@@ -207,6 +306,7 @@
     // The input stays connected to the callback given at construction, so the stored options keep
     // that one too.
     options.onChanged = m_options.onChanged;
+    // The arrow keys read the bounds from m_options on each press, so they follow at once.
     m_options = std::move(options);
     // The base holds its own validator; an empty one returns the field to check() with the new
     // options. An error already shown stays until the next validate().
@@ -243,6 +343,7 @@
     setObjectName(QStringLiteral("integer-field"));
     lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     lineEdit()->setValidator(new DigitsOnly(lineEdit()));
+    new ArrowSteps(lineEdit(), [this](const QString &typed, bool up) { return steppedInteger(typed, up, m_options); });
 }
 
 std::optional<QString> IntegerFormField::check(const QString &text) const
